The finish-line physics checks cost two full track scene loads per track: one for the hits from either side, one for the bike probe sweep. Both examine the same trigger in the same scene, so the second load only slows the suite. Run them on one load per track, reported as a single test. Keep every check, and let the sweep still run when a check from either side fails.

`FinishLineIsHitFromBothSidesWithItsDirectionKey` and `ABikesForwardProbeMeetsTheFinishOncePerPass` are separate `TEST_P` cases on `TrackPhysics`. GoogleTest constructs a fresh fixture for each case and each parameter, and this fixture probably loads the track's scene in its `SetUp`. Both bodies then start with the same lookup of the "Finish Line" tag and the same null assertion. The expensive step here is most likely the scene build, not the rays. `TrackScenes` keeps the geometry of a track cached, but the objects and colliders still have to be built for every load.

The two cases can share one scene because neither needs a fresh one. The checks from either side read line 0 of the road and cast rays, which are queries and leave the world as it was. The sweep does change something: its lane loop sets the road's driving index. I therefore run the side checks first, so they see the road just as it was loaded. They become a plain function, `CheckFinishFromBothSides`, which takes the road and the finish object. The sweep's test looks the finish up once, asserts that it exists, calls the function and then carries on with its own loop.

A scene held for the whole suite looks like the bigger saving, but it fits badly. GoogleTest runs one case over all its parameters before it moves to the next case, so keeping only the latest track's scene would never be reused. Keeping a world alive per track would cost memory, and the driving index would leak from one test into another. Pasting the side checks straight into the sweep's body would also be wrong, because a failed `ASSERT_TRUE` there would end the whole test and hide the sweep's result. Inside a void function, a fatal assertion returns from that function alone.

Suppose the suite covers the 19 maps that the game data counts. The two cases build 38 scenes today, and the combined case builds 19. Now suppose a track whose trigger is missed by a ray from one side. Today the first case fails and the sweep reports separately. With the shared scene, the function stops at its failed assertion, the sweep still runs, and the single test shows the failures of both parts. If the finish object is missing altogether, the one remaining `ASSERT_NE` stops the test before either part can dereference it, and the track still fails.

What changes for someone running the suite is the list of names: two entries per track become one, `FinishLineIsHitFromBothSidesAndOncePerPass`. Any saved test filter that uses the old names has to be updated. The layer mask, the distances and the expected keys stay as they are, so no new assertion is needed. The existing ones already pin down the behaviour, and the failing source line still tells which part broke.

@@ -76,9 +76,11 @@
     }
 }
 
-TEST_P(TrackPhysics, FinishLineIsHitFromBothSidesWithItsDirectionKey) {
-    GameObject* finish = GameObject::FindWithTag("Finish Line");
-    ASSERT_NE(finish, nullptr);
+// Checks that the finish line is hit from both sides and gives the direction key of each. This is
+// a function and not a test of its own, because every test loads the whole track scene again and
+// these few rays can share the scene of the sweep below. It only reads the road and casts rays, so
+// it leaves nothing behind for the sweep. `finish` must not be null.
+void CheckFinishFromBothSides(const RoadData* road, GameObject* finish) {
     const auto& zero = road->datas[0];
     Vector3 f = zero.lineForwardDirection;
     Vector3 across = (zero.lineRight - zero.lineLeft).normalized();
@@ -98,12 +100,16 @@
     }
 }
 
-TEST_P(TrackPhysics, ABikesForwardProbeMeetsTheFinishOncePerPass) {
+TEST_P(TrackPhysics, FinishLineIsHitFromBothSidesAndOncePerPass) {
+    GameObject* finish = GameObject::FindWithTag("Finish Line");
+    ASSERT_NE(finish, nullptr);
+    // Runs before the sweep, which changes the road's driving index. A fatal failure in there ends
+    // only that function, so the sweep still runs and reports its own result.
+    CheckFinishFromBothSides(road, finish);
+
     // The forward probe of a bike at about 100 km/h (0.45 m a frame), 0.6 m above each lane,
     // swept over the last 40 m of the lap and the first 40 m of the next, then back again.
     const int mask = (1 << TrackLayers::RoadLimit) | (1 << TrackLayers::FinishLine) | (1 << TrackLayers::TutorialFinish);
-    GameObject* finish = GameObject::FindWithTag("Finish Line");
-    ASSERT_NE(finish, nullptr);
     for (int lane = 0; lane < 3; ++lane) {
         // Selects the lane that GetDrivingPoint follows, so it has to be set before the first
         // probe point is taken.
